The registry test compares FindObjectsOfType with the walk over every object after each random operation, so a registry never has more than one operation to catch up on before its next query. Only LateQueried goes unasked for longer, and only until its first query. A game queries rarely, after much has changed. Please also run the patterns with several operations between checks and with different types asked at different checks. Add fixed cases for a component added and freed between two queries, and for a first query made between Destroy and the next frame. The existing per-operation run must stay.

The random test applies one operation per round and then calls ExpectAllAsScan, which asks for Mark, Marked, Plain and Transform and, from half of the rounds on, LateQueried. This is a strict check of correctness after each step. It also means that those first four registries are read after every operation, so none of them ever has more than one operation's changes behind it when it is queried.

That matters because a per-type registry is most likely to go wrong in its bookkeeping between queries. I infer that part of its work is deferred until somebody asks, because the existing comment says that registries are built on a type's first query in an engine. If an insertion, a removal and a release are each correct alone but wrong together, a query after every operation hides the fault, because it settles the registry before the next change arrives.

The concrete case I have in mind is a component that is added, destroyed and freed without any query in between. With a check after every operation, an asked type is always queried between the addition and the release. The registry then sees the component, alive or already dead, and finally sees it gone. A leftover pointer to a component that no query ever saw is exactly what the present loop cannot produce for these types.

LateQueried covers a little of this, since it goes unasked for the first half of the rounds. But it tests one moment only, the first query. From then on it is asked after every operation like the others, so a registry that already exists and then falls behind remains untested.

I keep the per-operation run as it is, because it is the better tool for locating a fault: when it fails, the round number points at one operation. The second run uses the same patterns at a different pace. The Pace enum names the two, and RunPattern takes the pace as a parameter, so the engine reset, the seeding, the choice of operation and the final check exist once instead of in two loops that could drift apart.

The pace decides how many operations go by before the next check. PileSize returns 1 for Pace::EveryOperation and draws a number from 2 to 8 for Pace::PiledUp. It draws nothing from rng in the first case, which is deliberate: the seeds of the first pass still start at 1 and follow the pattern order, so the random sequences of the existing run do not change.

Take a pattern whose rounds is 60. Under the present loop it is checked 60 times, once per operation, and once more after the last frame. In the piled-up run the same 60 operations are applied, but there are at least 7 and at most 30 checks before the final one. If the first pile is 4, rounds 0, 1 and 2 pass without a query and the first check comes in round 3, with four operations' changes waiting.

Spacing the checks is not enough by itself. If every type were asked at each check, all registries would fall behind and catch up in step, and a mistake in how far each one has got could stay hidden. ExpectSomeAsScan therefore draws one number and uses one bit per type. For example, if the low five bits are 00101, Mark and Plain are asked, while Marked, Transform and LateQueried wait for a later check. Mark and Marked have separate bits on purpose, since the derived type belongs to both queries and the two registries should be able to lag by different amounts.

A check may ask for no type at all, and I leave that in, because it merely lengthens the pile. It cannot make a run meaningless: after the last round RunPattern steps one more frame and calls ExpectAllAsScan with lateQueried set, so every type is compared at least once in both paces. The half-way rule for LateQueried also holds in both, except that in the piled-up run its first query comes at a random check after that point, or at the final one.

I considered giving the patterns more rounds and checking every few rounds. That would multiply the number of operations, and the scene could grow with it. Keeping rounds as the number of operations means that the second pass applies as many operations as the first and makes fewer comparisons, so its cost should be no higher than that of the first. I also considered a separate test for the second pace, but the scene registration captures this, and whether registering the same scene name again from another fixture replaces the old callback would still have to be checked. Looping over the paces inside the one test avoids the question.

Random runs are good at finding combinations and poor at stating what is expected, so I also want two short fixed cases. The first one queries Mark and Marked in an empty scene, so that their registries exist. It then makes one object with a Mark that stays and one with a Marked that is destroyed, and steps a frame, all without a query. Afterwards both types must agree with the scan, the only Mark found must be the one on the kept object, and no Marked may be found. Since Marked derives from Mark, a leftover would show up in both queries.

The second case concerns a registry whose first query falls between Destroy and the next frame. Two objects get a LateQueried, one of them is destroyed, and only then is the type asked for the first time. ExpectAsScan compares the registry with the components still attached as well as the query with the scan, so this covers building a registry while a dead component may still be attached. After Step the comparison is repeated, and only the kept object's component may be found. I state the explicit count only after the frame and leave the moment before it to the comparison with the scan, because that is where the exact release time matters.

Both cases need the component that belongs to a given object. I take it as components()[1], on the basis that the Transform is the first component and the added one follows it. MakeWith creates a root object with one component of the wanted type and returns the object, which keeps the two cases down to the sequence of events that they are about.

Two smaller things follow. The trace now names the pace as well as the pattern, since a failure in round 40 means something different in each pass, and a failed pattern ends the test at once, including when it fails in the final check. The comment at the top and the one about LateQueried have to match as well: the type is now also first asked in a scene of just two objects, so what counts is that objects of it already exist, not that the scene is full.

@@ -1,4 +1,5 @@
-// FindObjectsOfType from the per-type registries against the walk over every object, as objects come and go.
+// FindObjectsOfType from the per-type registries against the walk over every object, as objects come and
+// go: asked after every operation, and after several operations have piled up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,7 @@
 namespace {
 
 // A base type and one derived from it (found by both queries), a plain component, and a type first
-// queried when the scene is already full.
+// queried when objects of it already exist.
 class Mark : public Behaviour {};
 class Marked : public Mark {
   public:
@@ -35,6 +36,10 @@
     Many,
     Load
 };
+
+// When the registries are checked: after each operation (all types), or after a few have piled up
+// (some of the types, so that each registry falls behind by a different amount).
+enum class Pace { EveryOperation, PiledUp };
 
 struct Pattern {
     const char* name;
@@ -71,6 +76,24 @@
         if (lateQueried) ExpectAsScan<LateQueried>(where);
     }
 
+    // Asks for each type or leaves it for a later check, at random; a check may ask for none.
+    void ExpectSomeAsScan(const std::string& where, bool lateQueried) {
+        const auto asked = rng();
+        if (asked & 1) ExpectAsScan<Mark>(where);
+        if (asked & 2) ExpectAsScan<Marked>(where);
+        if (asked & 4) ExpectAsScan<Plain>(where);
+        if (asked & 8) ExpectAsScan<Transform>(where);
+        if (lateQueried && (asked & 16)) ExpectAsScan<LateQueried>(where);
+    }
+
+    // A root object with one T, which follows the Transform in its components.
+    template <class T>
+    GameObject* MakeWith() {
+        Transform* root = nullptr;
+        GameObject* g = GameObject::Create("o", root);
+        g->AddComponent<T>();
+        return g;
+    }
     GameObject* Pick() {
         std::erase_if(pool, [](const Ref<GameObject>& r) { return !r; });
         if (pool.empty()) return nullptr;
@@ -152,6 +175,35 @@
                 SceneManager::LoadScene("next");
                 break;
         }
+    }
+
+    // Operations up to the next check; draws from rng only when they pile up.
+    int PileSize(Pace pace) {
+        return pace == Pace::EveryOperation ? 1 : std::uniform_int_distribution<int>(2, 8)(rng);
+    }
+    void RunPattern(const Pattern& p, Pace pace, unsigned seed) {
+        // A fresh engine per run: registries are built on a type's first query in an engine.
+        pool.clear();
+        eng.reset();
+        eng = std::make_unique<Engine>();
+        rng.seed(seed);
+        int untilCheck = PileSize(pace);
+        for (int round = 0; round < p.rounds; ++round) {
+            Op op = p.ops[std::uniform_int_distribution<size_t>(0, p.ops.size())(rng) % p.ops.size()];
+            Apply(op);
+            if (--untilCheck > 0) continue;
+            untilCheck = PileSize(pace);
+            std::string where = "round " + std::to_string(round);
+            bool lateQueried = round >= p.rounds / 2;
+            if (pace == Pace::EveryOperation) {
+                ExpectAllAsScan(where, lateQueried);
+            } else {
+                ExpectSomeAsScan(where, lateQueried);
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+        Step();
+        ExpectAllAsScan("after the last frame", true);
     }
 
     std::mt19937 rng;
@@ -180,23 +232,41 @@
         for (int i = 0; i < 5; ++i) Create();
     });
     unsigned seed = 1;
-    for (const Pattern& p : Patterns()) {
-        SCOPED_TRACE(p.name);
-        // A fresh engine per pattern: registries are built on a type's first query in an engine.
-        pool.clear();
-        eng.reset();
-        eng = std::make_unique<Engine>();
-        rng.seed(seed++);
-        for (int round = 0; round < p.rounds; ++round) {
-            Op op = p.ops[std::uniform_int_distribution<size_t>(0, p.ops.size())(rng) % p.ops.size()];
-            Apply(op);
-            std::string where = "round " + std::to_string(round);
-            ExpectAllAsScan(where, round >= p.rounds / 2);
+    for (Pace pace : {Pace::EveryOperation, Pace::PiledUp}) {
+        SCOPED_TRACE(pace == Pace::EveryOperation ? "checked after every operation"
+                                                  : "checked after piled-up operations");
+        for (const Pattern& p : Patterns()) {
+            SCOPED_TRACE(p.name);
+            RunPattern(p, pace, seed++);
             if (::testing::Test::HasFailure()) return;
         }
-        Step();
-        ExpectAllAsScan("after the last frame", true);
-    }
+    }
+}
+
+TEST_F(TypeRegistryTest, KeepsNothingOfAComponentAddedAndFreedBetweenTwoQueries) {
+    // Both registries exist before the objects do.
+    ExpectAsScan<Mark>("empty scene");
+    ExpectAsScan<Marked>("empty scene");
+    GameObject* kept = MakeWith<Mark>();
+    Destroy(MakeWith<Marked>());
+    Step();
+    ExpectAsScan<Mark>("after the frame");
+    ExpectAsScan<Marked>("after the frame");
+    const auto marks = FindObjectsOfType<Mark>();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], kept->components()[1].get());
+    EXPECT_TRUE(FindObjectsOfType<Marked>().empty());
+}
+
+TEST_F(TypeRegistryTest, FirstQueryMayComeBetweenDestroyAndTheNextFrame) {
+    GameObject* kept = MakeWith<LateQueried>();
+    Destroy(MakeWith<LateQueried>());
+    ExpectAsScan<LateQueried>("destroyed in this frame");
+    Step();
+    ExpectAsScan<LateQueried>("after the frame");
+    const auto found = FindObjectsOfType<LateQueried>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], kept->components()[1].get());
 }
 
 }  // namespace
